The frame generator tests exercise frames asked for by time, but never the best-of-span requests that let a caller's measure pick the frame. That contract is easy to break unnoticed. I want it pinned down with one decoder and with several: the highest score wins, equal scores go to the frame nearest the span's time, spans that share frames avoid repeats, and a span holding no frame falls back to its time. What the measure is given, picture size and orientation, late-starting video, a span past the end, ignored tolerances and keyframe reach, and stopping also need checks.

FrameGenerator has two batch entry points. images takes times, and bestImages takes spans together with a FrameScore whose measure rates every candidate. The tests here only call image and images, so the rules written down for spans rest on nobody breaking them. Those rules are more intricate than the ones for times, because a result depends on a callback, on the neighbouring spans and on the frames already delivered.

The gap shows in the individual cases. The maximum width test asks for the frame at 7/30 s, checks its size and reads index 7. If the span path ignored the width limit, that test would still pass. The same holds for the orientation test, which reads frame 21 from a picture requested by time, and for the stop test, which requests a stop only for a single image and in a batch of times.

I want the span checks in this file because it already has what they need. The indexed clips carry their frame number in the picture, so test::frameIndexOf tells me which frame was chosen without trusting the reported time. I can then compare actualTime separately, and a right picture with a wrong time, or the reverse, cannot slip through.

The central piece is a data-driven test with a fixture, a named score, a list of spans and the expected indices, run with one decoder and with kDecoders. A named score fits this file better than a function stored in a data column, since fixtures are already looked up by name. The three scores hold no state. With several decoders the measure probably runs on their threads, and a lambda without captures needs no lock there.

The scores are chosen so that the answer can be worked out by hand. With "latest", the frames 10 to 14 must give 14. With "equal", every frame scores 0.0, so frames 10 to 20 around frame 12 must give 12. An implementation that kept the first or the last of equal scores would give 10 or 20 instead.

"brightest" is the score that really uses the picture. Each set bit of the index is a white block, so the mean luma rises with the number of set bits. Between frames 55 and 65 the winner is 63, which has six bits set, while 55, 59, 61 and 62 have five. For 25 to 35 the winner is 31, and for 85 to 95 it is 95. I run the same spans on the 10-bit HEVC clip, because LumaPicture promises 8-bit luma whatever the source depth.

Spans that share frames need a case of their own. Under "latest", frames 40 to 50 give 50. The next span, 45 to 50, would also prefer 50, but that frame is taken and the span holds others, so 49 is expected. The third span holds frame 50 alone, so it has to give 50 again. These three results separate the rule from two simpler ones, which are always allowing repeats and never allowing them.

A span can also fall between two frames. From 405/600 s to 415/600 s there is no frame, since frame 20 lies at 400/600 s and frame 21 at 420/600 s. With its time at 408/600 s the result must be frame 20. A second span of this kind has its time at 1012/600 s, which is nearer to frame 51 at 1020/600 s than to frame 50 at 1000/600 s. A span past the end goes the same way: its time at 155/30 s lies beyond the four-second clip, so it must fail with timeOutOfRange while the span before it still delivers frame 110.

The helper that builds spans puts both bounds half a frame outside the named frames. The bounds are documented as inclusive, so exact ones should work too. I still prefer the margin, because these tests are about choosing a frame, and a failure should not leave me wondering whether a timestamp was rounded. The late-video case uses the same margin, which also covers the millisecond rounding of seconds().

The measure's arguments deserve a direct check, since a wrong pairing of picture and time could go unnoticed when a score uses only one of them. For the span of frames 40 to 44 I wrap the luma in a greyscale QImage and read its index. I compare that index with frameTime times 30, and I check the span's time and the 160-pixel limit in both directions. The measured indices must be exactly 40 to 44. This test keeps the default single decoder, which decodes on the calling thread, so recording into local variables is safe. The callback counts mismatches instead of using QVERIFY, because that macro returns from the enclosing function without a value and the lambda must return a score.

The video that starts after the sound is where a clock mistake would show. There the measure rates frames by how close frameTime is to start + 10/30 s, and the span covers frames 8 to 14 around frame 12. If the measure were told times on the container's own clock, which begins later, the scores would favour the earliest frame of the span and give 8. With media timeline times it must give 10. I use a separate generator for this, because the earlier sequence is still alive and has not been read to its end.

Tolerances and keyframe reach are documented as having no effect on spans. With all three set to half a second, frames 20 to 28 under "latest" must give 28 with the keyframe flag unset, although the keyframe at frame 30 is near. I then ask images for 27/30 s on the same generator and expect frame 30 with the flag set. That second half matters, because otherwise the test would also pass if the setters did nothing, or if a span batch quietly reset them.

Stopping follows the rule that next() states for any sequence. The first span, frames 1 to 3, gives 3. After the stop, the next result is an interrupted error naming 12/30 s, and the sequence ends although a third span remains. I place this before the existing request for frame 100, so that request now also shows the generator recovering from a stopped span batch.

I deliberately do not assert that several decoders serve a span batch. The documented splitting speaks of times between different keyframes, and whether spans are split the same way still has to be checked. What I can require is that decoderCount never exceeds the number allowed and that the results are identical in both runs. For the includes, std::accumulate needs numeric and the collected indices need set. FrameSpan gets a metatype declaration beside the one for MediaTime, because it travels through a test data column in the same way.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QtTest>
+#include <numeric>
+#include <set>
 #include <thread>
 
 using namespace kf;
 
 Q_DECLARE_METATYPE(kf::MediaTime)
+Q_DECLARE_METATYPE(kf::FrameSpan)
 
 namespace {
 
@@ -116,6 +119,29 @@
     for (int i : indices)
         times << MediaTime(i * unit, timescale);
     return times;
+}
+
+// The frames `first` to `last` of a 30 fps clip, asked for around frame `around`. The bounds lie
+// half a frame outside, so that rounding a time never moves a frame in or out.
+FrameSpan spanOver(int first, int last, int around) {
+    return {at(around, 30), at(2 * first - 1, 60), at(2 * last + 1, 60)};
+}
+
+// Measures without state, which several decoders may call at once.
+FrameScore scoreNamed(const QString& name) {
+    FrameScore score;
+    if (name == QLatin1String("latest"))
+        score.measure = [](const LumaPicture&, MediaTime frameTime, const FrameSpan&) {
+            return frameTime.seconds();
+        };
+    else if (name == QLatin1String("brightest")) // the index with the most bits set
+        score.measure = [](const LumaPicture& luma, MediaTime, const FrameSpan&) {
+            return std::accumulate(luma.pixels.begin(), luma.pixels.end(), 0.0) /
+                   double(luma.pixels.size());
+        };
+    else // "equal": no frame is better than another
+        score.measure = [](const LumaPicture&, MediaTime, const FrameSpan&) { return 0.0; };
+    return score;
 }
 
 // The picture undone by the inverse of a display matrix, for reading its index again.
@@ -153,6 +179,10 @@
     void stopBeforeAndBetweenElements();
     void nearestKeyframes_data();
     void nearestKeyframes();
+    void bestOfEachSpan_data();
+    void bestOfEachSpan();
+    void measureSeesEachFrameOfTheSpan();
+    void spansIgnoreTolerancesAndReach();
     void failureInOneRun();
     void nearestStretchesFirst_data();
     void thumbnailsCloseToFullDecoding_data();
@@ -280,6 +310,19 @@
         QVERIFY(result && !result->error);
         QCOMPARE(test::frameIndexOf(result->image), expected);
     }
+
+    // A measure is told times on the same timeline.
+    const double wanted = start + 10 / 30.0;
+    FrameScore score;
+    score.measure = [wanted](const LumaPicture&, MediaTime frameTime, const FrameSpan&) {
+        return -std::abs(frameTime.seconds() - wanted);
+    };
+    const FrameSpan span{seconds(start + 12 / 30.0), seconds(start + 7.5 / 30.0),
+                         seconds(start + 14.5 / 30.0)};
+    FrameGenerator chooser(asset);
+    const auto best = chooser.bestImages({span}, score).next();
+    QVERIFY(best && !best->error);
+    QCOMPARE(test::frameIndexOf(best->image), 10);
 }
 
 void FrameGeneratorTest::singleImagesBackAndForth() {
@@ -340,6 +383,18 @@
     QVERIFY(!sequence.next());
 
     QVERIFY_THROWS_EXCEPTION(MediaError, generator.image(at(41, 10)));
+
+    // A span past the end holds no frame: it fails as its time does, and alone.
+    FrameSequence best = generator.bestImages({spanOver(100, 110, 105), spanOver(150, 160, 155)},
+                                              scoreNamed("latest"));
+    result = best.next();
+    QVERIFY(result && !result->error);
+    QCOMPARE(test::frameIndexOf(result->image), 110);
+    result = best.next();
+    QVERIFY(result && result->error && result->image.isNull());
+    QCOMPARE(result->error->code(), MediaError::Code::timeOutOfRange);
+    QCOMPARE(result->requestedTime, at(155, 30));
+    QVERIFY(!best.next());
 }
 
 void FrameGeneratorTest::toleranceTakesKeyframe_data() {
@@ -398,6 +453,12 @@
     QCOMPARE(image.size(), size);
     const bool turned = image.width() < image.height();
     QCOMPARE(test::frameIndexOf(turned ? undone(image, 0, 1, -1, 0) : image), 7);
+
+    // A frame chosen from a span comes in the same size.
+    const auto best = generator.bestImages({spanOver(5, 7, 5)}, scoreNamed("latest")).next();
+    QVERIFY(best && !best->error);
+    QCOMPARE(best->image.size(), size);
+    QCOMPARE(test::frameIndexOf(turned ? undone(best->image, 0, 1, -1, 0) : best->image), 7);
 }
 
 void FrameGeneratorTest::orientation_data() {
@@ -448,6 +509,13 @@
     if (!upright)
         QVERIFY(test::frameIndexOf(image) != 21); // the index reads only when undone
     QCOMPARE(test::frameIndexOf(undone(image, matrix[0], matrix[1], matrix[2], matrix[3])), 21);
+
+    // A frame chosen from a span is turned the same way.
+    const auto best = generator.bestImages({spanOver(19, 22, 20)}, scoreNamed("latest")).next();
+    QVERIFY(best && !best->error);
+    QCOMPARE(best->image.size(), size);
+    QCOMPARE(
+        test::frameIndexOf(undone(best->image, matrix[0], matrix[1], matrix[2], matrix[3])), 22);
 }
 
 void FrameGeneratorTest::pixelAspect_data() {
@@ -653,6 +721,21 @@
     QCOMPARE(result->requestedTime, at(2, 30));
     QVERIFY(!sequence.next()); // a stopped batch ends instead of failing every remaining time
 
+    // A batch of spans ends the same way.
+    std::stop_source amongSpans;
+    FrameSequence best = generator.bestImages(
+        {spanOver(1, 3, 2), spanOver(11, 13, 12), spanOver(21, 23, 22)}, scoreNamed("latest"),
+        amongSpans.get_token());
+    result = best.next();
+    QVERIFY(result && !result->error);
+    QCOMPARE(test::frameIndexOf(result->image), 3);
+    amongSpans.request_stop();
+    result = best.next();
+    QVERIFY(result && result->error);
+    QCOMPARE(result->error->code(), MediaError::Code::interrupted);
+    QCOMPARE(result->requestedTime, at(12, 30));
+    QVERIFY(!best.next());
+
     // The generator serves the next request normally.
     QCOMPARE(test::frameIndexOf(generator.image(at(100, 30))), 100);
 }
@@ -693,6 +776,103 @@
         }
         QVERIFY(!sequence.next());
     }
+}
+
+void FrameGeneratorTest::bestOfEachSpan_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QList<FrameSpan>>("spans");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("decoders");
+
+    const auto row = [](const char* name, const QString& fixture, const QString& score,
+                        const QList<FrameSpan>& spans, const QList<int>& expected) {
+        for (const int decoders : {1, kDecoders})
+            QTest::addRow("%s, %d decoder%s", name, decoders, decoders == 1 ? "" : "s")
+                << fixture << score << spans << expected << decoders;
+    };
+    row("the highest score", "h264 gop30", "latest",
+        {spanOver(10, 14, 12), spanOver(40, 44, 42), spanOver(70, 74, 72)}, {14, 44, 74});
+    row("equal scores: the frame nearest to the time", "h264 gop30", "equal",
+        {spanOver(10, 20, 12), spanOver(40, 50, 49), spanOver(70, 80, 75)}, {12, 49, 75});
+    // 31, 63 and 95 have more bits set, so more white blocks, than any other index around them.
+    const QList<FrameSpan> wide{spanOver(25, 35, 30), spanOver(55, 65, 60), spanOver(85, 95, 90)};
+    row("by the picture, across keyframes", "h264 gop30", "brightest", wide, {31, 63, 95});
+    row("by the picture, HEVC 10-bit", "hevc10", "brightest", wide, {31, 63, 95});
+    // These frames are decoded after the keyframe that follows them.
+    row("open GOP, just before the keyframes", "open GOP", "latest",
+        {spanOver(27, 29, 28), spanOver(57, 59, 58), spanOver(87, 89, 88)}, {29, 59, 89});
+    // Frame 50 is given again only to the span that holds no other.
+    row("spans sharing frames", "h264 gop30", "latest",
+        {spanOver(40, 50, 45), spanOver(45, 50, 47), spanOver(50, 50, 50)}, {50, 49, 50});
+    // Frames 20 and 21 lie at 400/600 and 420/600 s, frames 50 and 51 at 1000/600 and 1020/600 s.
+    row("spans between two frames", "h264 gop30", "latest",
+        {FrameSpan{at(408, 600), at(405, 600), at(415, 600)},
+         FrameSpan{at(1012, 600), at(1005, 600), at(1015, 600)}},
+        {20, 51});
+}
+
+void FrameGeneratorTest::bestOfEachSpan() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, score);
+    QFETCH(QList<FrameSpan>, spans);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, decoders);
+    FrameGenerator generator(MediaAsset::open(fixtureFor(fixture).toStdString()));
+    generator.setMaximumDecoders(decoders);
+    FrameSequence sequence =
+        generator.bestImages({spans.begin(), spans.end()}, scoreNamed(score));
+    QVERIFY(sequence.decoderCount() <= std::size_t(decoders));
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const auto result = sequence.next();
+        QVERIFY(result);
+        QVERIFY2(!result->error, result->error ? qPrintable(result->error->text()) : "");
+        QCOMPARE(result->requestedTime, spans[i].time);
+        QCOMPARE(test::frameIndexOf(result->image), expected[i]);
+        QCOMPARE(result->actualTime, at(expected[i], 30));
+    }
+    QVERIFY(!sequence.next());
+}
+
+// A measure gets each frame's own picture, within the size asked for, with that frame's time.
+void FrameGeneratorTest::measureSeesEachFrameOfTheSpan() {
+    constexpr int lumaWidth = 160;
+    std::set<int> measured;
+    int mismatches = 0;
+    FrameScore score;
+    score.lumaWidth = lumaWidth;
+    score.measure = [&](const LumaPicture& luma, MediaTime frameTime, const FrameSpan& span) {
+        const int index = qRound(frameTime.seconds() * 30);
+        measured.insert(index);
+        const QImage picture(luma.pixels.data(), luma.width, luma.height, luma.width,
+                             QImage::Format_Grayscale8);
+        if (luma.isEmpty() || std::max(luma.width, luma.height) > lumaWidth ||
+            test::frameIndexOf(picture) != index || span.time != at(42, 30))
+            ++mismatches;
+        return double(index);
+    };
+    FrameGenerator generator(MediaAsset::open(keyframeEverySecondClip().toStdString()));
+    const auto result = generator.bestImages({spanOver(40, 44, 42)}, score).next();
+    QVERIFY(result && !result->error);
+    QCOMPARE(test::frameIndexOf(result->image), 44);
+    QCOMPARE(mismatches, 0);
+    QVERIFY((measured == std::set<int>{40, 41, 42, 43, 44}));
+}
+
+void FrameGeneratorTest::spansIgnoreTolerancesAndReach() {
+    FrameGenerator generator(MediaAsset::open(keyframeEverySecondClip().toStdString()));
+    generator.setToleranceBefore(seconds(0.5));
+    generator.setToleranceAfter(seconds(0.5));
+    generator.setKeyframeReach(seconds(0.5));
+    const auto best = generator.bestImages({spanOver(20, 28, 27)}, scoreNamed("latest")).next();
+    QVERIFY(best && !best->error);
+    QCOMPARE(test::frameIndexOf(best->image), 28);
+    QVERIFY(!best->keyframe);
+    // A time still takes the keyframe within reach.
+    const auto nearest = generator.images({at(27, 30)}).next();
+    QVERIFY(nearest && !nearest->error);
+    QCOMPARE(test::frameIndexOf(nearest->image), 30);
+    QVERIFY(nearest->keyframe);
 }
 
 void FrameGeneratorTest::failureInOneRun() {
